The waits in the HTTP test harness have fixed limits, so on a slow machine or in a sanitizer build a correct server can miss them and fail a test. The only remedy today is to raise the numbers in the source for everyone.

Let whoever runs the tests set TEST_TIME_SCALE, a whole number from 1 to 100, to multiply the limit of `eventually`, including the wait for connections to drain when a `Harness` is destroyed. Unset or empty keeps today's limits. An unusable value should be reported on stderr and treated as 1. The limits of `raw_exchange` and `tls_exchange` stay as passed.

`eventually` computes its deadline as the current time plus `limit`, then checks the predicate about every 10 ms until that deadline. The limit is an absolute wall-clock amount chosen in the test source. It says how long a healthy server may take on the author's machine, and nothing lets the person running the tests say that their machine is slower. Under a sanitizer, or on a loaded build host, a connection count or a handler counter can reach the expected value late without anything being wrong.

The `Harness` destructor has the same weakness. It passes `std::chrono::seconds(2)` as the limit for its connections to reach zero, and then stops the loop whether or not they did. On a slow run the loop can therefore stop while closes are still pending. Since that wait already goes through `eventually`, a factor applied there covers the destructor too, and the destructor's code needs no change.

I apply the factor inside `eventually` rather than at each call. Tests pass explicit limits such as 10 s or rely on the 5 s default, and scaling at the call sites would mean touching all of them and remembering it in every new test. A longer limit also costs a passing test nothing, because `eventually` returns as soon as the predicate holds. Only a wait that is going to fail takes longer. An environment variable suits this because the choice belongs to the run and not to the code, and the signature of `eventually` stays as it is.

The limits of `raw_exchange` and `tls_exchange` are a different matter. They bound a client that may be waiting for the server to close, and both functions return an `elapsed` time that a test can compare with the server's own timeouts. Those server timeouts do not stretch, so stretching only the client side would change what such a test measures. I leave these limits exactly as passed and say so in the comment at the top, so nobody expects the variable to reach them.

The value has to be a whole number from 1 to 100. A factor below 1 would shorten the limits and create the very failures this is meant to prevent, and 100 is a generous ceiling that still catches a mistyped number. I parse with `std::from_chars` and require it to consume the whole text, so "4x" is refused instead of being read as 4. "0", "-3" and "1000" are refused by the range check, and a number too large for an `int` is refused through the error code.

A refused value should not pass silently, or someone would believe the limits were stretched when they were not. Throwing is the obvious alternative, but `eventually` also runs in the destructor, where an escaping exception would terminate the process. So I print one line to stderr and fall back to 1. The factor lives in a function-local static, which means the variable is read once, the message appears at most once per process, and initialisation is safe if several threads wait at the same time.

Take a predicate that becomes true after 7 s, used with the default limit of 5 s. At present `eventually` gives up at about 5 s and the test fails. With TEST_TIME_SCALE=4 the limit is 20 s, so the call returns true at about 7 s. The drain wait in the destructor goes from 2 s to 8 s under the same setting. With the variable unset the factor is 1, so the limits stay 5 s and 2 s.

Because the value is read once, a test that calls `setenv` in the middle of a process would prove little. A check should start a small program with the variable already set: a predicate that never holds, given a limit of 100 ms, should take at least 300 ms with a factor of 3, and about 100 ms plus one stderr line with "3x". Any time limit that the test runner itself imposes probably has to be raised separately when a large factor is used.

@@ -6,6 +6,10 @@
  * it finishes. The destructor closes the server, waits up to 2 s for its connections to drain,
  * then stops the loop, joins and destroys the server. raw_exchange, tls_exchange and eventually
  * stand apart from the Harness and need only a port.
+ *
+ * On a slow machine or in a sanitizer build, TEST_TIME_SCALE=n in the environment multiplies the
+ * limit of eventually by n, and with it the 2 s the destructor waits. The limits of raw_exchange
+ * and tls_exchange stay as passed, since those functions also report how long the server took.
  */
 #include "harness.hpp"
 
@@ -16,9 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -38,6 +46,28 @@
   std::string s(data, static_cast<std::size_t>(n));
   BIO_free(bio);
   return s;
+}
+
+// The factor for the limits of eventually, from TEST_TIME_SCALE: a whole number from 1 to 100.
+// Unset or empty means 1. The variable is read once, at the first wait.
+int time_scale() {
+  static const int scale = [] {
+    const char* env = std::getenv("TEST_TIME_SCALE");
+    std::string_view text = env ? env : "";
+    if (text.empty()) return 1;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // The whole text must be the number, so "4x" is refused rather than read as 4.
+    if (ec != std::errc{} || stop != end || n < 1 || n > 100) {
+      // Reported, not thrown: eventually also runs in the destructor of Harness.
+      std::fprintf(stderr, "TEST_TIME_SCALE=%s is not a whole number from 1 to 100, using 1\n",
+                   env);
+      return 1;
+    }
+    return n;
+  }();
+  return scale;
 }
 
 int listen_loopback() {
@@ -116,7 +146,8 @@
         return n == 0;
       },
       std::chrono::seconds(2));
-  // If connections have not reached zero within 2 s, the loop is stopped anyway.
+  // If connections have not reached zero within 2 s (times TEST_TIME_SCALE), the loop is stopped
+  // anyway.
   io_.stop();
   thread_.join();
   // Destroyed after the join, so no handler can run against it meanwhile.
@@ -265,7 +296,8 @@
 }
 
 bool eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // Stretching the limit costs a passing test nothing: the loop ends once pred holds.
+  auto deadline = std::chrono::steady_clock::now() + limit * time_scale();
   while (std::chrono::steady_clock::now() < deadline) {
     if (pred()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
